The start-up tests never try "-h", although it is documented as the short form of "--help", and they never check that text after a help or version switch turns the answer off. Cover both, so that a regression in either is caught.

The terminal test runs the program with "--version" and "--help" and no display, checks the two texts, and then expects exit status 1 for an empty argument list. The header documents `startup::helpAnswer` more broadly: "-h" is an alias of "--help", each switch counts only as the whole command line, and any other command line gets nothing. No check here covers the alias. If it were dropped, "-h" would probably fall through to the path that needs a display, and these checks would still pass.

I want to test this at two levels. `helpAnswer` takes a plain string and returns an optional, so its matching rule can be checked directly, without starting a process. That alone does not show that the program prints the short form's answer when there is no display, so the terminal test should also run "-h". I prefer not to run the program with "--help me", because what it does after `helpAnswer` declines is a separate question from the matching rule.

For the alias, I compare the answer for "-h" with the answer for "--help" instead of repeating any wording. The usage text can then change freely, while the two forms must stay identical. The "--help" answer has to be asserted as present first, since two empty optionals would also compare equal. For "--version" I only require that an answer exists, because the terminal test already pins the printed text "dravik 1.0\n".

With the new checks, "--help" and "-h" must give the same non-empty optional, while "--help me", "--version 1.0", "/Install" and the empty command line must each give none. The "/Install" case keeps the installer switch apart from the help text that mentions it. On the terminal, "-h" must exit with 0 and print what "--help" has just printed. If "-h" were treated like the empty argument list, its exit status would be 1 and the assertion would fail. Only tests change, so the program behaves as before.

@@ -49,6 +49,20 @@
     char* argv[] = {program, first, second, nullptr};
     EXPECT_EQ(startup::commandLine(3, argv), "/Install now");
     EXPECT_EQ(startup::commandLine(1, argv), "");
+}
+
+// helpAnswer wants its switch as the whole command line; "-h" is the short form of "--help".
+TEST(StartupSwitches, HelpAndVersionAnswerOnlyAsTheWholeCommandLine)
+{
+    const std::optional<std::string> help = startup::helpAnswer("--help");
+    ASSERT_TRUE(help.has_value());
+    EXPECT_TRUE(startup::helpAnswer("-h") == help);
+    EXPECT_TRUE(startup::helpAnswer("--version").has_value());
+
+    EXPECT_FALSE(startup::helpAnswer("--help me").has_value());
+    EXPECT_FALSE(startup::helpAnswer("--version 1.0").has_value());
+    EXPECT_FALSE(startup::helpAnswer("/Install").has_value());
+    EXPECT_FALSE(startup::helpAnswer("").has_value());
 }
 
 TEST(StartupCompanions, AFolderWithoutTheSkinLibraryNamesItAsMissing)
@@ -160,6 +174,10 @@
     ASSERT_EQ(run({"--help"}, true, &output), 0);
     EXPECT_TRUE(output.startsWith("usage: dravik")) << output.toStdString();
     EXPECT_TRUE(output.contains("/Install")) << output.toStdString();
+    // The short form prints the same text.
+    QString shortOutput;
+    ASSERT_EQ(run({"-h"}, true, &shortOutput), 0);
+    EXPECT_EQ(shortOutput, output);
     // Anything else still needs a display for the window.
     EXPECT_EQ(run({}, true), 1);
 }
